The rows of the writer's branch table in the structure rewrite tests barely say how much each structure should hold. Most state no point count, and a count is checked only on the structure read back. The triangle count of the uniform grid and the size of the large parameter record are checked after the loop, by the position of their rows, so reordering the table breaks them. Each row should state its points, and also its triangles where it is a two-axis uniform grid or has triangle records. Both counts should be checked before and after the rewrite, whatever the row order.

The branch table drives a loop that reads a body, writes it, reads it again and looks at the result. `Branch` has an optional `points` field that defaults to 0, and the loop compares it with `second->pointCount()` only when it is not 0. Most rows leave it out, so for them the number of points is never stated. Two further expectations belong to single rows but stand after the loop, where they fetch `branches[0]` and `branches[1]` from a second call of `writerBranches()`.

That arrangement has two weaknesses. The first is that a comparison between a structure and its rewrite only shows that the two agree. `KDBDump::rewriteDifference` returns an empty text when both hold the same, and that includes the case where both lack the same points. If the reader lost part of a grid in the same way on both reads, the comparison would stay quiet. A count written in the row is an independent statement of what the body means.

The second weakness is the use of positions. If someone puts a new row at the front of the table, `branches[0]` is that row, and the check that `parameterCount(text)` exceeds 1400 runs on a body that has nothing to do with parameters. In the same way `branches[1]` becomes the parameter row, which has two points and no triangles, and it is compared with 3822. Both checks then fail although nothing in the reader or writer is wrong, and the failure carries no row name because it happens outside the loop.

I want the expectations to live in the row they describe. `points` loses its default and becomes something every row gives. A new `triangles` field and a new `parametersOver` field follow it, both defaulting to 0 for "not stated". The rows already use positional aggregate initialization with trailing values omitted, so extra trailing fields suit the table, and a row that needs only its points adds a single number.

I considered keeping the two checks after the loop and finding their rows by name instead of by index. That would survive reordering, but it would still read both bodies and rewrite one of them a second time, and it would leave the other rows without counts. Separate tests for the two rows would duplicate the setup as well. With the values in the table, the structures the loop already has are enough, and the second call of `writerBranches()` goes away together with the extra read of each body.

Making the point check unconditional has a useful side effect. A row that omits `points` gets 0 from aggregate initialization, and every body in the table defines at least one point, so such a row fails at once. Today the same omission silently skips the check. For triangles I keep 0 as "not stated", because several rows are about parameters, tables or tetrahedra and a triangle count is not what they are there for.

The numbers follow from the bodies. The row with `k 40 50 0 1 0 2` describes 40 by 50 lines, which is 2000 points, and 39 by 49 cells with two triangles each, which is 3822. Under the present lines the loop checks no count for this row, and only the later block sees the 3822, on the first read. Under the new lines both 2000 and 3822 are checked, on the first read and on the structure read back.

The row with a triangle beyond the grid's own is a good second example. Its 3 by 3 lines give 9 points and 8 triangles, the extra `c 10` makes 10 points, and `t 9` makes 9 triangles. At present, beside comparing the two structures, the loop looks for the written `t 9` record and for the absence of `t 1`, but checks no count. With the counts stated, the eight triangles that the rewrite leaves out must exist in memory as well. The same arithmetic at 257 by 256 lines gives 130560 triangles, or 130561 with the additional one, which matches the number in that row's own `t` record.

For the grids whose axes come from tables I state points only. The 4 by 3, 3 by 3 and 2 by 3 by 2 line counts give 12, 9 and 12 points, and the value records in those bodies are made for the same numbers of points. The reader probably makes triangles for the two-axis ones too, but these rows exist for the axis tables, and I prefer not to state a number that nothing in their bodies confirms.

The parameter check keeps its exact meaning. The body gives 1400 ids of its own, and the present assertion is that the first `j` record of the rewrite holds strictly more than 1400, since the writer probably adds some of its own. I therefore name the field `parametersOver` and keep `EXPECT_GT`, because an exact total would tie the test to how many ids the writer adds. The comment on that row says the count is checked below, which stops being true, so it has to change too.

The comparison itself goes into a small function, `checkCounts`, which takes the structure, the row and a short text saying which read it looks at. It is called once for `first` and once for `second`. A failure on the first read points at the reader, while a failure only on the second points at the writer or at reading its output, so the text in the message is worth having. The row's name should come from the trace the loop probably sets at its start.

No existing assertion is lost. The point counts already given for the large grids are still checked on the structure read back, the 3822 is still checked on the first read, and the bound of 1400 is still checked on the written text. What remains to confirm by running is that points no element uses stay in the small bodies. The row with two bare points already expects its `c 2` record in the rewrite, so I expect this to hold. `pointCount()` and `triangleCount()` are existing public members of the structure, so only the test itself has to change.

@@ -237,8 +237,20 @@
     std::string body;
     const char* written;    // a line the rewrite holds
     const char* notWritten; // a record start the rewrite does not hold, or null
-    int32_t points = 0;     // the points it holds, when checked
+    int32_t points;         // the points it holds
+    int32_t triangles = 0;  // the triangles it holds, or 0 when not stated
+    int parametersOver = 0; // the rewrite's first "j" record has more ids than this, or 0 when not stated
 };
+
+// The structure holds as many points and triangles as its row states; when
+// says which read of the row it comes from.
+void checkCounts(const KDBStructure& s, const Branch& branch, const char* when)
+{
+    EXPECT_EQ(s.pointCount(), branch.points) << when;
+    if (branch.triangles) {
+        EXPECT_EQ(s.triangleCount(), branch.triangles) << when;
+    }
+}
 
 // The lines 0 to 1 of a non-uniform axis ((k / (n - 1)) squared), as "d" rows
 // of one column or, given a factor, of two (the second line times it).
@@ -268,59 +280,60 @@
         return out;
     };
     return {
-        // The count of its one "j" record is checked below.
-        {"parameters beyond 1,024 in one record", parameters, "\nc 2 1 0 0\n", nullptr},
+        // Its first "j" record holds more than the 1,400 given here.
+        {"parameters beyond 1,024 in one record", parameters, "\nc 2 1 0 0\n", nullptr, 2, 0, 1400},
         // The grid's 3,822 triangles are made by the reader from the counts.
         {"a uniform grid without its triangles",
-         "v test\nj 6 701 702 703 704 705 706\nk 40 50 0 1 0 2\ns 1 1000001\nr 1 1\n", "\ns 1 1000001\n", "\nt "},
+         "v test\nj 6 701 702 703 704 705 706\nk 40 50 0 1 0 2\ns 1 1000001\nr 1 1\n", "\ns 1 1000001\n", "\nt ",
+         40 * 50, 3822},
         {"a triangle beyond the grid's",
          "j 6 701 702 703 704 705 706\nk 3 3 0 1 0 1\nc 10 2 2 0\nt 9 1 3 6 10\ns 1 1000001\n" + nodes(10) +
              "r 1 1\n",
-         "\nt 9 1 3 6 10\n", "\nt 1 "},
+         "\nt 9 1 3 6 10\n", "\nt 1 ", 3 * 3 + 1, 2 * 2 * 2 + 1},
         {"tetrahedra on a uniform grid of three axes",
          "v zp3d\nj 9 701 702 710 703 704 705 706 711 712\nk 2 2 2 0 1 0 1 0 1\nT 1 1 1 2 3 5\nT 2 1 2 4 3 8\nr 1 1\n",
-         "\nT 2 1 2 4 3 8\n", nullptr},
+         "\nT 2 1 2 4 3 8\n", nullptr, 2 * 2 * 2},
         {"an axis in a table of its own",
          "v test\nj 7 605 608 702 703 704 705 706\nk 1 4 3 0 1 0 2\ns 1 1000001\n" + nodes(12) +
              "r 1 1\np 1 69\nd 0\nd 0.1\nd 0.5\nd 1\n",
-         "\np 1 69\n", nullptr},
+         "\np 1 69\n", nullptr, 4 * 3},
         {"two axes sharing a table",
          "v test\nj 8 605 606 608 609 703 704 705 706\nk 1 1 3 3 0 1 0 2\ns 1 1000001\n" + nodes(9) +
              "r 1 1\np 2 69 307\nd 0 0\nd 0.1 0.5\nd 1 2\n",
-         "\np 2 69 307\n", nullptr},
+         "\np 2 69 307\n", nullptr, 3 * 3},
         // The z axis has two lines that are not the box's limits.
         {"axis tables after a data table",
          "v zp3d\np 1 1000001\nd 7\nj 12 605 606 607 608 609 610 703 704 705 706 711 712\n"
          "k 2 3 4 2 3 2 0 1 0 3 0 1\ns 1 1000001\n" +
              nodes(12) + "r 1 1\np 1 69\nd 0\nd 1\np 1 307\nd 0\nd 0.5\nd 3\np 1 306\nd 0.25\nd 0.75\n",
-         "\np 1 306\nd 0.25\nd 0.75\n", nullptr},
+         "\np 1 306\nd 0.25\nd 0.75\n", nullptr, 2 * 3 * 2},
         {"data-table columns in the old numbering",
          "c 1 0 0 0\np 7 25 2008009 3008009 69 5600 1004005 1227000\nd 1 2 3 4 5 6 7\n",
-         "\np 7 25 2008009 3008009 69 5600 25 91\n", nullptr},
+         "\np 7 25 2008009 3008009 69 5600 25 91\n", nullptr, 1},
         // Point 2 has a node of the triangle's region without values (the
         // topology rebuild makes it) beside a node of another material.
         {"a node without values",
          "c 1 0 0 0\nc 2 1 0 0\nc 3 0 1 0\ns 2 513 1\nn 0 1 1 5\nn 1 1 1\nn 2 5 0\nt 1 1 1 2 3\nr 1 1\n",
-         "\nn 2 1 1\n", nullptr},
+         "\nn 2 1 1\n", nullptr, 3, 1},
         {"node flags and regions in their columns",
          "c 1 0 0 0\nc 2 1 0 0\nc 3 0 1 0\ns 3 513 601 1\nn 0 1 1 3 5\nn 1 1 1 0 6\nn 2 1 1 2 7\nt 1 1 1 2 3\nr 1 1\n",
-         "\ns 3 513 601 1\n", nullptr},
+         "\ns 3 513 601 1\n", nullptr, 3, 1},
         {"attributes beyond 1,024 keys",
          "c 1 0 0 0\nr 1 1\nx 1100" + numbered(100, 1100, 0) + "\nw" + numbered(0, 1100, 0.5) + "\n",
-         "\nx 1100 100 101 ", nullptr},
+         "\nx 1100 100 101 ", nullptr, 1},
         // Electrodes of the regions' attributes alone: the rewrite names them.
         {"electrodes of region attributes",
          "c 1 0 0 0\nc 2 1 0 0\nc 3 0 1 0\nt 1 1 1 2 3\nr 1 1\nr 2 6\nx 3 43 42 46\nw source 1 1\n",
-         "\nf 1 source\n", nullptr},
+         "\nf 1 source\n", nullptr, 3, 1},
         // Grids beyond 65,536 points (a few bytes of parameters make them):
         // each reads back as the grid it was, with and without values.
         {"a uniform grid past 65,536 points with its value columns",
          "v test\nj 6 701 702 703 704 705 706\nk 257 256 0 1 0 2\ns 1 1000001\nr 1 1\n", "\ns 1 1000001\n", "\nt ",
-         257 * 256},
+         257 * 256, 2 * 256 * 255},
         {"a uniform grid past 65,536 points with a value on every point and a triangle beyond its own",
          "v test\nj 6 701 702 703 704 705 706\nk 257 256 0 1 0 2\ns 1 1000001\n" + nodes(257 * 256) +
              "c 65793 2 3 0\nt 130561 1 3 260 65793\nr 1 1\n",
-         "\nt 130561 1 3 260 65793\n", "\nt 1 ", 257 * 256 + 1},
+         "\nt 130561 1 3 260 65793\n", "\nt 1 ", 257 * 256 + 1, 2 * 256 * 255 + 1},
         {"tetrahedra on a grid of three axes past 65,536 points",
          "v zp3d\nj 9 701 702 710 703 704 705 706 711 712\nk 41 41 41 0 1 0 1 0 1\n"
          "T 1 1 1 2 42 1682\nT 2 1 68921 68920 68880 67240\nr 1 1\n",
@@ -346,18 +359,14 @@
         if (branch.notWritten) {
             EXPECT_EQ(text.find(branch.notWritten), std::string::npos) << text.substr(0, 2000);
         }
-        if (branch.points) {
-            EXPECT_EQ(second->pointCount(), branch.points);
+        // Two reads that lose the same points or triangles compare equal:
+        // the counts of the row tell.
+        checkCounts(*first, branch, "as first read");
+        checkCounts(*second, branch, "as read back");
+        if (branch.parametersOver) {
+            EXPECT_GT(parameterCount(text), branch.parametersOver);
         }
     }
-    // The branches the rows are there for.
-    const std::vector<Branch> branches = writerBranches();
-    std::unique_ptr<KDBStructure> many = readText(branches[0].body);
-    std::string text;
-    rewrite(*many, &text);
-    EXPECT_GT(parameterCount(text), 1400);
-    std::unique_ptr<KDBStructure> grid = readText(branches[1].body);
-    EXPECT_EQ(grid->triangleCount(), 3822);
 }
 
 } // namespace
